The peak measurement in the mrvsynth render tests skips NaN samples, so a render containing them can still pass a level check, and an infinite sample satisfies any minimum-level check. A render with any non-finite sample in either channel must fail the checks made on its peak.

peak() folds the magnitudes of both channels into highest with std::max. That function only replaces its running maximum when an ordered comparison says the new value is larger, and every ordered comparison with NaN is false. Since highest comes first in the list and starts at 0.0f, a NaN sample is in practice dropped as if it were not there. The limiter test relies on this number alone for its two checks, so it can approve output that is not usable audio.

Suppose the loud render peaks at 0.78 but also holds a NaN in the right channel. Today peak() returns 0.78, which is under CEILING (0.794) and above 0.9 times CEILING, so both expectations pass. An infinite sample is only half caught: peak() returns infinity, which fails the EXPECT_LE but satisfies the EXPECT_GT. A check that only asks for a minimum level would therefore accept it. A check for exact silence has the NaN problem too, because zeros mixed with NaN give 0.

I want peak() to return NAN as soon as either channel holds a non-finite sample. EXPECT_LE, EXPECT_GT and EXPECT_EQ all fail when one operand is NaN, so the call sites need no changes. Returning infinity instead would keep the gap in minimum-level checks. A separate finiteness assertion in each test would work, but it is easy to forget in the next one. NAN and std::isfinite both come from cmath, which the helper already needs for std::fabs. For finite buffers the loop computes the same maximum as before.

The renderer probably never produces such samples, so the existing tests would not show that the helper works. A small test on a hand-made StereoBuffer should pin it down: a lone -0.5 still gives 0.5, a NaN in the right channel next to it gives NaN where today the result is 0.5, and negative infinity in the left channel gives NaN where today it is infinity. Using a different channel for each bad value also shows that both sides are inspected.

@@ -75,11 +75,17 @@
     return crossings * 0.5 * RATE / static_cast<double>(to - from);
 }
 
+// The largest magnitude in either channel, or NaN if any sample is not
+// finite: std::max alone would skip a NaN, while a NaN peak fails the checks.
 float peak(const StereoBuffer& sound)
 {
     float highest = 0.0f;
     for (size_t i = 0; i < sound.size(); ++i)
+    {
+        if (!std::isfinite(sound.left[i]) || !std::isfinite(sound.right[i]))
+            return NAN;
         highest = std::max({highest, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
+    }
     return highest;
 }
 
@@ -174,6 +180,20 @@
     EXPECT_GT(highest, 0.9f * SongRenderer::CEILING);
 }
 
+TEST(MrvsynthRenderTest, PeakDoesNotHideBrokenSamples)
+{
+    StereoBuffer sound(4);
+    sound.left[1] = -0.5f;
+    EXPECT_EQ(peak(sound), 0.5f);
+
+    sound.right[2] = NAN;
+    EXPECT_TRUE(std::isnan(peak(sound)));
+
+    sound.right[2] = 0.0f;
+    sound.left[3] = -INFINITY;
+    EXPECT_TRUE(std::isnan(peak(sound)));
+}
+
 TEST(MrvsynthRenderTest, SweepsAndDuckingShapeTheLevel)
 {
     // A held bass note faded in by a volume sweep over two bars.
